The purpose form's tests show that a Delete by text removes two stored rows with the same text. They do not check the copy kept before that step, so a copy holding one row of two would go unnoticed, and the clerk would get back less than was deleted. Please cover this: after such a Delete, the kept copy should count both rows, and restoring it should bring both back to the store and the list. Also cover a Modify of a text that two rows already share: both rows change, and the copy kept beforehand counts both.

The test ModifyCanMakeTwoEqualAndDeleteThenRemovesBoth makes two purposes equal and then deletes one of them, which removes both because the text is the key. It ends by checking that 房租 and 工资 are left in the store and in the list, and that the field is empty. That pins down what the Delete removes, but says nothing about what can be recovered afterwards.

Recovery matters here because the program promises it. Before a step deletes or overwrites stored rows, those rows are kept in a file beside the store, and KeepRecord selects the rows of a purpose by their text. The other maintenance tables probably have a key that normally stands for one row, so a purpose is where one "record" can easily mean several rows. If the copy held just one of them, the checks at the end of this test would still pass.

The fixture has stored() for the store and shown() for the messages, but nothing for the kept copies. I want a third reader of the same kind, which returns one text per copy, newest first, made of the step word, the table name and the row count. Comparing such texts in a QStringList gives readable failures through the printers that the tests already use, whereas comparing KeptCopy values directly would involve the id and the time, which a test should not fix. The reader also expects the listing to succeed, so an unreadable file is not mistaken for an empty one.

For the existing scenario, the copies after the Delete should read "delete purpose 2" and then "modify purpose 1". The Modify that made the two texts equal overwrote a single row, and the Delete removed two. Under the present checks a Delete copy of one row passes; with the new expectation it would read "delete purpose 1" and fail.

A count alone does not prove that the rows come back, so the test also restores the newest copy through RestoreKeptCopy. The store goes from 房租, 工资 to four rows, with 货款 present twice. I sort the texts before comparing them, because the description of a record's copy says that the record returns as it was, but does not state a position among the other rows. Sorted by code unit, the expected list is 工资, 房租, 货款, 货款. The form then reloads through its public reloadFromStore(), and its list column should equal what is stored, which shows that the clerk sees both rows again.

Modify needs a scenario of its own. The existing test starts from different texts and makes them equal, so it never modifies a text that two rows already hold. The form's header says that every stored row with that text is changed at once. I seed 货款, 房租, 货款 and change row 0 to 工资 through modifyRow. The store should then hold 工资, 房租, 工资, and the only copy should read "modify purpose 2". Putting 房租 between the two equal rows also shows that a row with another text stays as it is.

I do not want to claim what the open list shows for the second, unselected row right after that Modify, since the list is changed in place and the expected display of the other row is not stated. Opening the form again gives a fresh read of the store, where both rows must show the new text with numbers 1 and 3. I also leave the restore of a Modify copy out of these expectations, since the Delete copy is the one that the missing check concerns.

The test needs KeptCopies.h. It probably already arrives through the form's header, but the file will use its functions directly, so I include it by name. The opening comment says that this file is about the text as the key of the rows, and it should now mention the kept copies too. The form itself needs no change, and all the present expectations stay as they are, with the new ones placed after them or in a separate test.

@@ -1,7 +1,8 @@
-// The remittance purpose form over a real temporary store: the text as the key of its rows (what
-// the four maintenance forms do alike, with this form's one untrimmed field and its Modify in
-// place, is in MaintenanceFormsTest.cpp).
+// The remittance purpose form over a real temporary store: the text as the key of its rows and of
+// the copies kept before a Delete or Modify (what the four maintenance forms do alike, with this
+// form's one untrimmed field and its Modify in place, is in MaintenanceFormsTest.cpp).
 #include "CHKYTWH.h"
+#include "KeptCopies.h"
 #include "MaintenanceTestSupport.h"
 #include "Toolkit.h"
 
@@ -27,6 +28,16 @@
         return result;
     }
     QStringList shown() const { return MessagesWithCaptions(ui); }
+    // The kept copies, newest first, each as "step table rows".
+    QStringList kept() const {
+        bool ok = true;
+        QStringList result;
+        for (const KeptCopy &copy : ListKeptCopies(&ok))
+            result.append(u"%1 %2 %3"_s.arg(KeptStepWord(copy.step), KeptTableName(copy.table))
+                              .arg(copy.rows));
+        EXPECT_TRUE(ok);
+        return result;
+    }
     void modifyRow(int row, const QString &text) {
         c.list->selectRow(row);
         field->setText(text);
@@ -41,6 +52,22 @@
     QLineEdit *field = nullptr;
     FormControls c;
 };
+
+// Modify goes by the text: both stored rows that hold it change at once, and the copy kept before
+// the change holds both.
+TEST_F(PurposeForm, ModifyOfASharedTextChangesAndKeepsBothRows) {
+    seed({u"货款"_s, u"房租"_s, u"货款"_s});
+    open();
+    modifyRow(0, u"工资"_s);
+    EXPECT_EQ(shown(), (QStringList{u"更新|确认更新此条信息？"_s, u"|修改汇款用途成功"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"工资"_s, u"房租"_s, u"工资"_s}));
+    EXPECT_EQ(kept(), QStringList{u"modify purpose 2"_s});
+
+    // A form opened afterwards lists both rows with the new text.
+    open();
+    EXPECT_EQ(c.rows(),
+              (QList<QStringList>{{u"1"_s, u"工资"_s}, {u"2"_s, u"房租"_s}, {u"3"_s, u"工资"_s}}));
+}
 
 // No duplicate test in Modify: two purposes become equal, and a Delete of either then deletes
 // both stored rows, since the text is the key.
@@ -76,6 +103,17 @@
     EXPECT_EQ(stored(), (QStringList{u"房租"_s, u"工资"_s}));
     EXPECT_EQ(c.rows(), (QList<QStringList>{{u"1"_s, u"房租"_s}, {u"2"_s, u"工资"_s}}));
     EXPECT_TRUE(field->text().isEmpty());
+
+    // The Delete kept both rows in one copy, and restoring that copy brings both back.
+    EXPECT_EQ(kept(), (QStringList{u"delete purpose 2"_s, u"modify purpose 1"_s}));
+    const QList<KeptCopy> copies = ListKeptCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(RestoreKeptCopy(copies.first().id), RestoreOutcome::Restored);
+    QStringList restored = stored();
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{u"工资"_s, u"房租"_s, u"货款"_s, u"货款"_s}));
+    form->reloadFromStore();
+    EXPECT_EQ(ListColumnTexts(*c.list, 1), stored());
 }
 
 } // namespace
